The check of the `route -n` listing accepts too much. It ignores how the program exits, and it still passes when the table has surplus rows after the two expected routes. It also looks at the listing only once, so nothing shows that a deleted default route leaves the printed table. The listing should be checked for exit status, exact length and its content after a delete.

The listing test starts `route -n` through its own `QProcess`, because `runArgs` hands back only the exit code and standard error. That private copy of the start-and-wait code is weaker than the helper. It checks `waitForFinished(10000)` and then reads standard output, but it never looks at the exit status or exit code. A tool that prints a correct table and then crashes, or exits with 7, therefore passes.

The length check is loose as well. `lines.size() >= 4` protects the indexes that follow, but it does not say that the table ends after the two routes. Suppose the tool prints the title, the column heads, the default route, the subnet route and one stray row, each with a newline. The split then gives six parts, the comparisons at 0, 2 and 3 match, and the test passes. If I count the lines of the trimmed output and require 4, the same output gives 5 and fails. The correct output gives 4 whether or not it ends in a newline. I trim only for the count. The lines that are compared still come from the untouched output, so the title comparison stays as exact as it is now.

To get the exit code and the text together, I give `runArgs` an optional output array after `err`. The alternative is to add `exitStatus()` and `exitCode()` checks to the private `QProcess` code, but I want to list the table twice, and that would repeat the whole block. Since the new parameter defaults to `nullptr`, calls that pass two or three arguments keep their meaning. The array follows the same rule as `err`: it is filled once the tool has finished and left alone on -1000. The comment there speaks of one array, so it has to cover both. `run` can stay as it is, because `-n` is a single argument that `runArgs` takes directly.

The second listing comes after `route del default`. The shared command sequences already expect the subnet route to remain after such a delete, but they compare the rows from `routes()`, not the text that the program prints. With usb0 at 192.168.225.3 and the default route gone, the output should be the title, the column heads and the row for 192.168.225.0, which makes three lines. The exact count matters here: a default route that is still printed after the subnet row would make four lines and fail, while one printed before it would also fail the row comparison.

I expect exit code 0 for both listings, as for the other commands that succeed in this test. The tool's own source is the place to confirm that, but net-tools returns 0 for a successful listing and the simulated `route` is meant to follow it. I leave the wording of the column heads unchecked, because the purpose here is the routes and the way the program ends.

@@ -34,7 +34,8 @@
         const QString tool = args.takeFirst();
         return runArgs(tool, args, err);
     }
-    int runArgs(const QString& tool, const QStringList& args, QByteArray* err = nullptr)
+    int runArgs(const QString& tool, const QStringList& args, QByteArray* err = nullptr,
+                QByteArray* out = nullptr)
     {
         QProcess p;
         p.start(QDir(VoyantaSim::NetTools::toolsDir()).filePath(tool), args);
@@ -43,9 +44,11 @@
         // exit code.
         if (!p.waitForFinished(10000))
             return -1000;
-        // Filled only once the tool has finished; on -1000 the caller's array stays as it was.
+        // Filled only once the tool has finished; on -1000 the caller's arrays stay as they were.
         if (err)
             *err = p.readAllStandardError();
+        if (out)
+            *out = p.readAllStandardOutput();
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1001;
     }
     // Every test function (and every row) starts on a fresh root.
@@ -171,19 +174,24 @@
     {
         QCOMPARE(run(QStringLiteral("ifconfig usb0 192.168.225.3")), 0);
         QCOMPARE(run(QStringLiteral("route add default gw 192.168.225.1")), 0);
-        QProcess p;
-        // Started directly because runArgs hands back only the exit code and standard error, not
-        // standard output.
-        p.start(QDir(VoyantaSim::NetTools::toolsDir()).filePath(QStringLiteral("route")), {QStringLiteral("-n")});
-        QVERIFY(p.waitForFinished(10000));
-        const QList<QByteArray> lines = p.readAllStandardOutput().split('\n');
+        const QByteArray subnetRow("192.168.225.0 0.0.0.0 255.255.255.0 U 0 0 0 usb0");
+        QByteArray out;
+        QCOMPARE(runArgs(QStringLiteral("route"), {QStringLiteral("-n")}, nullptr, &out), 0);
+        const QList<QByteArray> lines = out.split('\n');
         // Title, column heads and two routes make four lines, and the indexes below rely on them.
+        // The output is trimmed for the count alone, so that its final newline adds no line.
         // simplified() removes the column padding, so only the values and their order are
         // compared.
-        QVERIFY(lines.size() >= 4);
+        QCOMPARE(out.trimmed().split('\n').size(), 4);
         QCOMPARE(lines.at(0), QByteArray("Kernel IP routing table"));
         QCOMPARE(lines.at(2).simplified(), QByteArray("0.0.0.0 192.168.225.1 0.0.0.0 UG 0 0 0 usb0"));
-        QCOMPARE(lines.at(3).simplified(), QByteArray("192.168.225.0 0.0.0.0 255.255.255.0 U 0 0 0 usb0"));
+        QCOMPARE(lines.at(3).simplified(), subnetRow);
+
+        // A deleted default route leaves the printed table too, and the subnet route moves up.
+        QCOMPARE(run(QStringLiteral("route del default")), 0);
+        QCOMPARE(runArgs(QStringLiteral("route"), {QStringLiteral("-n")}, nullptr, &out), 0);
+        QCOMPARE(out.trimmed().split('\n').size(), 3);
+        QCOMPARE(out.split('\n').at(2).simplified(), subnetRow);
     }
 
     // Two threads of the head unit may run the tools at the same moment.
